The decoding tests accept pictures that are clearly wrong. The JPEG picture has the same value in its three colour channels and identical rows, so swapped red and blue or an upside-down result would pass. The PNG colour-type test tries grey only, leaving grey with alpha, plain RGB and palette files untested. Decoding a picture whose side is exactly the permitted maximum is untested too.

Please make the tests catch these mistakes, and include a JPEG whose sides are not multiples of the compression block size. The existing failure and size-reading cases must keep their meaning.

The weakness starts in `encodeJpeg`. It takes one byte for the left half and one for the right half, and it writes that byte into each component of a pixel. It also builds a single row and sends it for each scanline unless `noisy` is set. Outside the noisy mode, a colour JPEG from this helper is therefore a grey picture stored in three channels, with rows that are all alike.

The JPEG test inherits both limits. With `left` 20 and `right` 230, it reads columns 3 and 28 of row 8 and expects all three channels near 20 or near 230. A decoder that returns blue, green, red still gives 20, 20, 20 on the left, which passes. A decoder that returns the rows bottom first passes as well, because row 8 has the same content as the rest. Only a left-right swap would fail, and those other two mistakes are just as easy to make.

The cure is a picture that differs in both directions and in its channels. I use four patches that meet at column 32 and row 16. The top left one is 230, 20, 90 in colour. If red and blue are swapped, the red sample comes back near 90 instead of 230, which is 140 away and far beyond the tolerance of 6. If the rows are reversed in the 64 x 32 picture, the top left corner shows 60, 90, 20, and red is wrong by 170.

I could add more parameters to `encodeJpeg` for top and bottom values, but it already mixes drawing with encoding, and a `noisy` flag that makes two other arguments meaningless is a sign of that. Letting the helper take the pixels is simpler and matches `encodePng`, which already works that way. The drawing moves to `patchPixels`, and the random bytes move to `noiseBytes`.

The position of the patch borders is deliberate. By default libjpeg stores colour at half resolution in both directions, so a colour picture is compressed in units of 16 x 16 pixels. Borders at 32 and 16 fall between units, which means that each unit holds one flat colour. The loss is then mostly rounding in the colour conversion, so the present tolerance of 6 still suits strong colours. A border inside a unit would add ringing, and the tolerance might have to grow, which would weaken the check.

The same layout allows a case whose sides are not multiples of the unit. At 61 x 29 the last column and the last row of units are only partly used, and the encoder fills them by repeating the edge. The patches still start at 32 and 16, so the units stay flat. A decoder that keeps the padded width as its row length would shift its rows, and the bottom corners would probably give that away. The size of the pixel vector is asserted first, so the samples can be indexed safely.

For sampling I take the four corners and one point well inside each patch. The corners catch flips and row length errors most directly, and the inner points are far from the borders, where colour upsampling may mix neighbours. The inner points are at columns 16 and 48 and rows 8 and 24, all of which also exist in the 61 x 29 picture. Opacity is currently checked at a single pixel, and the new loop checks the alpha of each pixel, since every one of them must be 255.

The expected values should come from the same place as the picture. `patchSample` gives the value for a component at a position, and both `patchPixels` and the test call it. For the grey file it ignores the channel index, so the test expects the same grey level in red, green and blue. The grey levels include 20 and 230, so the two values that the test uses today remain covered.

On the PNG side, the test named for other colour types encodes only `PNG_FORMAT_GRAY`, at 2 x 2. Grey with alpha, RGB and palette files probably take different conversion steps in a decoder, so grey says little about them. A table with the input bytes and the full expected RGBA bytes covers them all with one comparison. I use 3 x 2 so that swapped sides show, and so that an RGB row is 9 bytes long, which exposes any assumed row padding.

Palette files need a little help from `encodePng`, because libpng wants the number of colours in `colormap_entries` and the colour table as the last argument. A defaulted `palette` parameter keeps the existing calls as they are. With three colours libpng stores two-bit indexes, so the case also exercises unpacking. In the palette with alpha, index 1 is 20, 160, 230 at alpha 40 and index 2 is 60, 90, 20 at alpha 0. The expected pixels keep those colours untouched, because `Image` promises straight alpha.

The maximum side is tested only from above at present, with pictures of `kMaxDimension + 1` that must be refused. If the comparison were off by one, a picture of exactly 4096 would be refused and those cases would still pass. The contract in `Image` speaks of more than `kMaxDimension` on a side, so 4096 has to be accepted. The new test covers both directions for both formats, through `readSize` and through a full decode, and it loads one wide row as raw pixels. The PNG results are compared exactly, and a few pixels on the short side keep the memory use small.

The change of signature reaches the other tests that build JPEG files. The damaged-input test needs a noisy file so that entropy-coded data dominates it. The present code refills the row from a generator seeded with 3 before each line, and filling one buffer of 128 * 128 * 3 bytes from the same seed gives the same sequence. The encoder thus receives the same pixels, and the cut halfway through falls at the same place. The separate 4096 bytes of noise keep seed 7.

The remaining calls care about size and not about content. Those are the 32 x 16 file, the progressive 7 x 30 file and the two files one row taller than the maximum. They can use `patchPixels` with their own dimensions. A buffer of the wrong length would now make the encoder read past its end, which the old signature could not do, so `encodeJpeg` compares the length first and reports a test failure with an empty result.

The one thing that I cannot settle from the tests is how the decoder treats palette transparency internally. The contract says that PNG becomes straight-alpha RGBA, so the expectation follows from it, but the result still has to be checked by running the suite. The same goes for 4096 on a side, where the stated limit is clear. Nothing outside the test helpers and cases has to change, because the helpers are local to this file.

@@ -25,28 +25,74 @@
 
 // Encodes tightly packed pixels with libpng's simplified API, whose version field has to be set
 // before any call. The row stride of 0 tells libpng that rows follow each other without padding.
-std::vector<uint8_t> encodePng(int w, int h, png_uint_32 format, const std::vector<uint8_t>& pixels) {
+// For a colour-mapped format `pixels` holds one index per pixel, and `palette` holds the colours
+// with as many bytes each as the format has channels.
+std::vector<uint8_t> encodePng(int w, int h, png_uint_32 format, const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& palette = {}) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  const void* colormap = palette.empty() ? nullptr : palette.data();
   png_alloc_size_t size = 0;
   // A sizing pass without an output buffer; the macro takes the struct itself, not its address,
   // and stores the needed byte count in `size`.
-  png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr);
+  png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colormap);
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap));
   // The write call sets `size` to the bytes really written, so the buffer is trimmed to leave no
   // trailing zeros after the file.
   out.resize(size);
   return out;
 }
 
-// Gray when `components` is 1, RGB when 3; the left half is `left`, the right half `right`.
-std::vector<uint8_t> encodeJpeg(int w, int h, int components, uint8_t left, uint8_t right, bool progressive = false,
-                                bool noisy = false) {
+// The fixed seed makes the bytes the same on each run, so a cut halfway through a file built from
+// them falls at the same place.
+std::vector<uint8_t> noiseBytes(size_t count, unsigned seed) {
+  std::vector<uint8_t> bytes(count);
+  std::mt19937 rng(seed);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Four flat patches that meet at column 32 and row 16: top left, top right, bottom left, bottom
+// right. They differ from each other and, in colour, between red and blue, so a flipped picture or
+// swapped channels show up. Colour JPEG is compressed in units of 16 x 16 pixels; with the borders
+// between units each unit is flat and loses very little.
+constexpr int kPatchWidth = 32;
+constexpr int kPatchHeight = 16;
+constexpr uint8_t kPatchRgb[4][3] = {{230, 20, 90}, {20, 160, 230}, {60, 90, 20}, {230, 200, 20}};
+constexpr uint8_t kPatchGrey[4] = {20, 230, 90, 160};
+
+// The value of channel `k` at column `x` and row `y`; a single-component picture has one value for
+// all channels.
+uint8_t patchSample(int components, int x, int y, int k) {
+  const int patch = (y < kPatchHeight ? 0 : 2) + (x < kPatchWidth ? 0 : 1);
+  return components == 1 ? kPatchGrey[patch] : kPatchRgb[patch][k];
+}
+
+std::vector<uint8_t> patchPixels(int w, int h, int components) {
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(w) * h * components);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int k = 0; k < components; ++k) px.push_back(patchSample(components, x, y, k));
+    }
+  }
+  return px;
+}
+
+// Gray when `components` is 1, RGB when 3; `pixels` holds the rows from the top, tightly packed.
+std::vector<uint8_t> encodeJpeg(int w, int h, int components, const std::vector<uint8_t>& pixels,
+                                bool progressive = false) {
+  const size_t stride = static_cast<size_t>(w) * components;
+  if (pixels.size() != stride * h) {
+    ADD_FAILURE() << "the pixels do not fill " << w << " x " << h;
+    return {};
+  }
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -66,21 +112,10 @@
   jpeg_set_quality(&c, 95, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  // One row serves for the whole picture, as each line has the same two halves. With `noisy` it is
-  // refilled before each line, and `left` and `right` no longer matter.
-  std::vector<uint8_t> row(static_cast<size_t>(w) * components);
-  for (int x = 0; x < w; ++x) {
-    for (int k = 0; k < components; ++k) row[x * components + k] = x < w / 2 ? left : right;
-  }
-  // The fixed seed makes the noisy file the same on each run, so the cut made halfway through it
-  // falls at the same place.
-  std::mt19937 rng(3);
   while (c.next_scanline < c.image_height) {
-    if (noisy)
-      for (auto& b : row) b = static_cast<uint8_t>(rng());
     // The writer takes an array of row pointers; `r` is an array of one, and each call moves
-    // next_scanline on by one.
-    JSAMPROW r = row.data();
+    // next_scanline on by one. The row type is not const, although the encoder only reads.
+    JSAMPROW r = const_cast<JSAMPROW>(pixels.data() + c.next_scanline * stride);
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -127,60 +162,98 @@
 }
 
 TEST(Image, PngOfOtherColourTypesDecodesToRgba) {
-  std::vector<uint8_t> gray{0, 128, 255, 7};
-  auto bytes = encodePng(2, 2, PNG_FORMAT_GRAY, gray);
-  ASSERT_EQ(Image::detectFormat(bytes.data(), bytes.size()), Image::Format::Png);
-  Image img;
-  ASSERT_TRUE(img.initWithImageData(bytes.data(), bytes.size()));
-  // Four pixels of four bytes; an assertion rather than an expectation, because the loop below
-  // indexes up to byte 15.
-  ASSERT_EQ(img.rgba().size(), 16u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(img.rgba()[i * 4 + 0], gray[i]);
-    EXPECT_EQ(img.rgba()[i * 4 + 1], gray[i]);
-    EXPECT_EQ(img.rgba()[i * 4 + 2], gray[i]);
-    EXPECT_EQ(img.rgba()[i * 4 + 3], 255);
+  // Each picture is 3 x 2, so an RGB row has 9 bytes and shows any assumed padding. The palettes
+  // have three colours, which libpng stores as two-bit indexes.
+  const struct {
+    const char* name;
+    png_uint_32 format;
+    std::vector<uint8_t> pixels, palette, rgba;
+  } cases[] = {
+      {"grey",
+       PNG_FORMAT_GRAY,
+       {0, 128, 255, 7, 90, 201},
+       {},
+       {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255, 90, 90, 90, 255, 201, 201, 201, 255}},
+      {"grey with alpha",
+       PNG_FORMAT_GA,
+       {0, 255, 128, 40, 255, 0, 7, 200, 90, 1, 201, 128},
+       {},
+       {0, 0, 0, 255, 128, 128, 128, 40, 255, 255, 255, 0, 7, 7, 7, 200, 90, 90, 90, 1, 201, 201, 201, 128}},
+      {"rgb",
+       PNG_FORMAT_RGB,
+       {230, 20, 90, 20, 160, 230, 0, 0, 255, 255, 0, 0, 60, 90, 20, 1, 2, 3},
+       {},
+       {230, 20, 90, 255, 20, 160, 230, 255, 0, 0, 255, 255, 255, 0, 0, 255, 60, 90, 20, 255, 1, 2, 3, 255}},
+      {"palette",
+       PNG_FORMAT_RGB_COLORMAP,
+       {0, 1, 2, 2, 0, 1},
+       {230, 20, 90, 20, 160, 230, 60, 90, 20},
+       {230, 20, 90, 255, 20, 160, 230, 255, 60, 90, 20, 255, 60, 90, 20, 255, 230, 20, 90, 255, 20, 160, 230, 255}},
+      // The colour under alpha 40 and under alpha 0 has to survive: straight alpha.
+      {"palette with alpha",
+       PNG_FORMAT_RGBA_COLORMAP,
+       {0, 1, 2, 2, 0, 1},
+       {230, 20, 90, 255, 20, 160, 230, 40, 60, 90, 20, 0},
+       {230, 20, 90, 255, 20, 160, 230, 40, 60, 90, 20, 0, 60, 90, 20, 0, 230, 20, 90, 255, 20, 160, 230, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = encodePng(3, 2, c.format, c.pixels, c.palette);
+    ASSERT_EQ(Image::detectFormat(bytes.data(), bytes.size()), Image::Format::Png);
+    Image img;
+    ASSERT_TRUE(img.initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_EQ(img.width(), 3);
+    EXPECT_EQ(img.height(), 2);
+    EXPECT_EQ(img.rgba(), c.rgba);
   }
 }
 
 TEST(Image, JpegDecodesColourAndGreyToOpaqueRgba) {
   struct Case {
     const char* name;
+    int width, height;
     int components;
     bool progressive;
   };
-  // The same two-tone picture goes through baseline colour, single-channel and progressive files,
-  // and each has to come out as four-channel pixels.
-  for (const Case& c : {Case{"rgb", 3, false}, Case{"grey", 1, false}, Case{"progressive", 3, true}}) {
+  // The same four patches go through baseline colour, single-channel and progressive files, and
+  // each has to come out as four-channel pixels. Sides of 61 and 29 end inside a compression unit,
+  // whose padding must not show in the decoded picture.
+  for (const Case& c : {Case{"rgb", 64, 32, 3, false}, Case{"grey", 64, 32, 1, false},
+                        Case{"progressive", 64, 32, 3, true}, Case{"rgb with partial units", 61, 29, 3, false}}) {
     SCOPED_TRACE(c.name);
-    auto bytes = encodeJpeg(32, 16, c.components, 20, 230, c.progressive);
+    auto bytes = encodeJpeg(c.width, c.height, c.components, patchPixels(c.width, c.height, c.components),
+                            c.progressive);
     ASSERT_EQ(Image::detectFormat(bytes.data(), bytes.size()), Image::Format::Jpeg);
     Image img;
     ASSERT_TRUE(img.initWithImageData(bytes.data(), bytes.size()));
-    EXPECT_EQ(img.width(), 32);
-    EXPECT_EQ(img.height(), 16);
+    EXPECT_EQ(img.width(), c.width);
+    EXPECT_EQ(img.height(), c.height);
     const auto& p = img.rgba();
-    // Reads channel `k` at column `x` and row `y` counted from the top, with 32 as the row length.
-    // Columns 3 and 28 lie well inside their halves, far from the change at column 16.
-    auto at = [&](int x, int y, int k) { return static_cast<int>(p[(y * 32 + x) * 4 + k]); };
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(at(3, 8, k), 20, 6);  // lossy, so close rather than equal
-      EXPECT_NEAR(at(28, 8, k), 230, 6);
+    // An assertion, because the checks below index by the expected size.
+    ASSERT_EQ(p.size(), static_cast<size_t>(c.width) * c.height * 4);
+    // The four corners, then one point well inside each patch.
+    const int right = c.width - 1, bottom = c.height - 1;
+    const std::pair<int, int> points[] = {{0, 0},  {right, 0}, {0, bottom}, {right, bottom},
+                                          {16, 8}, {48, 8},    {16, 24},    {48, 24}};
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      for (int k = 0; k < 3; ++k) {
+        const int got = p[(y * c.width + x) * 4 + k];
+        EXPECT_NEAR(got, patchSample(c.components, x, y, k), 6);  // lossy, so close rather than equal
+      }
     }
-    EXPECT_EQ(at(3, 8, 3), 255);
+    for (size_t i = 3; i < p.size(); i += 4) ASSERT_EQ(p[i], 255);
   }
 }
 
 TEST(Image, GarbageTruncatedAndOversizedInputFailsCleanly) {
   std::vector<uint8_t> png = encodePng(16, 16, PNG_FORMAT_RGBA, gradientRgba(16, 16));
   // Noise, so that the entropy-coded data and not the tables make up most of the file.
-  std::vector<uint8_t> jpeg = encodeJpeg(128, 128, 3, 0, 0, false, true);
+  std::vector<uint8_t> jpeg = encodeJpeg(128, 128, 3, noiseBytes(128 * 128 * 3, 3));
   std::vector<uint8_t> badCrc = png;
   // XOR with a nonzero value is certain to change the byte, whatever it held.
   badCrc[png.size() / 2] ^= 0x55;
-  std::vector<uint8_t> noise(4096);
-  std::mt19937 rng(7);
-  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> noise = noiseBytes(4096, 7);
   // The first 8 bytes are the PNG signature, so this input is recognised as PNG and fails only
   // once the chunks are read.
   std::vector<uint8_t> pngNoise(png.begin(), png.begin() + 8);
@@ -206,7 +279,8 @@
       {"jpeg cut in the data", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
       {"jpeg marker then noise", jpegNoise},
       {"png wider than the cap", encodePng(Image::kMaxDimension + 1, 1, PNG_FORMAT_RGBA, wideRow)},
-      {"jpeg taller than the cap", encodeJpeg(8, Image::kMaxDimension + 1, 1, 0, 0)},
+      {"jpeg taller than the cap",
+       encodeJpeg(8, Image::kMaxDimension + 1, 1, patchPixels(8, Image::kMaxDimension + 1, 1))},
   };
   std::vector<std::string> lines;
   setLogSink([&](const std::string& l) { lines.push_back(l); });
@@ -229,12 +303,48 @@
   EXPECT_GE(lines.size(), cases.size());  // each failure says why
 }
 
+// Only sides longer than kMaxDimension are refused, so a side of exactly that length still loads.
+TEST(Image, PicturesExactlyAtTheCapAreAccepted) {
+  const int cap = Image::kMaxDimension;
+  const std::vector<uint8_t> wide = gradientRgba(cap, 1);
+  const std::vector<uint8_t> tall = gradientRgba(1, cap);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int width, height;
+    const std::vector<uint8_t>* exact;  // the expected pixels, or null for the lossy format
+  } cases[] = {
+      {"wide png", encodePng(cap, 1, PNG_FORMAT_RGBA, wide), cap, 1, &wide},
+      {"tall png", encodePng(1, cap, PNG_FORMAT_RGBA, tall), 1, cap, &tall},
+      {"wide jpeg", encodeJpeg(cap, 8, 1, patchPixels(cap, 8, 1)), cap, 8, nullptr},
+      {"tall jpeg", encodeJpeg(8, cap, 1, patchPixels(8, cap, 1)), 8, cap, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int w = -1, h = -1;
+    EXPECT_TRUE(Image::readSize(c.bytes.data(), c.bytes.size(), w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    Image img;
+    ASSERT_TRUE(img.initWithImageData(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(img.width(), c.width);
+    EXPECT_EQ(img.height(), c.height);
+    EXPECT_EQ(img.rgba().size(), static_cast<size_t>(c.width) * c.height * 4);
+    if (c.exact) {
+      EXPECT_TRUE(img.rgba() == *c.exact);  // no dump of 16384 bytes on failure
+    }
+  }
+  Image raw;
+  EXPECT_TRUE(raw.initWithRawData(wide.data(), cap, 1));
+  EXPECT_TRUE(raw.rgba() == wide);
+}
+
 // The size-only read takes the header's word: it agrees with decoding wherever the header is
 // whole, and fails where decoding would fail on the header.
 TEST(Image, ReadSizeGivesTheDecodedSizeFromTheHeaderAlone) {
   std::vector<uint8_t> png = encodePng(16, 9, PNG_FORMAT_RGBA, gradientRgba(16, 9));
   std::vector<uint8_t> grey = encodePng(5, 3, PNG_FORMAT_GRAY, std::vector<uint8_t>(15, 90));
-  std::vector<uint8_t> jpeg = encodeJpeg(32, 16, 3, 20, 230);
+  std::vector<uint8_t> jpeg = encodeJpeg(32, 16, 3, patchPixels(32, 16, 3));
   std::vector<uint8_t> wideRow(static_cast<size_t>(Image::kMaxDimension + 1) * 4, 255);
   const struct {
     const char* name;
@@ -245,7 +355,7 @@
       {"png", png, true, 16, 9},
       {"grey png", grey, true, 5, 3},
       {"jpeg", jpeg, true, 32, 16},
-      {"progressive jpeg", encodeJpeg(7, 30, 1, 0, 0, true), true, 7, 30},
+      {"progressive jpeg", encodeJpeg(7, 30, 1, patchPixels(7, 30, 1), true), true, 7, 30},
       // Damage past the header is not looked at.
       {"png cut in the data", std::vector<uint8_t>(png.begin(), png.begin() + png.size() * 2 / 3), true, 16, 9},
       {"empty", {}, false, 0, 0},
@@ -253,7 +363,8 @@
       {"png cut in the header", std::vector<uint8_t>(png.begin(), png.begin() + 30), false, 0, 0},
       {"jpeg cut in the header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40), false, 0, 0},
       {"png wider than the cap", encodePng(Image::kMaxDimension + 1, 1, PNG_FORMAT_RGBA, wideRow), false, 0, 0},
-      {"jpeg taller than the cap", encodeJpeg(8, Image::kMaxDimension + 1, 1, 0, 0), false, 0, 0},
+      {"jpeg taller than the cap",
+       encodeJpeg(8, Image::kMaxDimension + 1, 1, patchPixels(8, Image::kMaxDimension + 1, 1)), false, 0, 0},
   };
   setLogSink([](const std::string&) {});
   for (const auto& c : cases) {
